Judging a recovery image directory on a host with case-sensitive file names refuses images that a recovery would take. A FAT volume does not tell EFI/BOOT from efi/boot, but today a listed file whose name on disk differs from the manifest only in case is reported as missing, and a RECOVERY.MFT or RECOVERY.SIG cannot be read at all. Please have the verdict find these files regardless of the case of ASCII letters, preferring the exact spelling when it exists. Building a manifest should likewise leave out a root RECOVERY.MFT or RECOVERY.SIG instead of listing it.

The verdict is meant to say what a recovery would do with the directory, and a recovery reads its source from a FAT volume, where names match without regard to case. `JudgeEntry` instead turns the backslashes of the manifest path into slashes and passes `dir / hostPath` straight to `ReadBytes`. On a host that tells case apart, the result therefore depends on a spelling difference that the real volume ignores.

`JudgeImage` has the same weakness one step earlier. It opens `dir / kManifestName` and `dir / kSignatureName` exactly as spelt, so a directory copied from a stick that holds RECOVERY.MFT is refused with "cannot be read" before any entry is judged. `BuildManifest` compares relative paths with the same two constants using plain equality. A root RECOVERY.MFT is therefore treated as an ordinary file to list, although on FAT it is the same name as the manifest itself.

Take an entry `EFI\BOOT\BOOTX64.EFI` and a host file `efi/boot/bootx64.efi` with the right contents. At present `hostPath` becomes `EFI/BOOT/BOOTX64.EFI`, `ReadBytes` returns nothing on a case-sensitive host, and the refusal is "is missing". With the new lookup, `EFI` resolves to `efi`, `BOOT` to `boot` and `BOOTX64.EFI` to `bootx64.efi`, so the bytes are read and the entry goes on to the size and digest checks. For manifest building, a root `RECOVERY.MFT` compared with `recovery.mft` is unequal today and passes the filter; with the case-blind comparison it is skipped just as `recovery.mft` is.

I want the lookup to work one path part at a time, because any directory on the way may be spelt differently, not just the file name. Lowercasing the whole path before opening it would not do: the host may hold upper-case or mixed names, and that would break paths that resolve today. Walking the whole tree and comparing full relative paths would work, but it would read every directory for every entry. Scanning a directory only when the part is not there as spelt keeps the usual case to a plain existence check per part.

The exact spelling has to win at each part. That way, any path that opens today resolves to the same file, even on a host directory that holds both `a.bin` and `A.bin`. When neither spelling is exact and several names match, I take the first in name order, because directory iteration order is unspecified and a verdict should not change between hosts. Such a pair cannot exist side by side on a FAT volume anyway, so I see no need to search the alternatives further.

When some part has no match, or a part on the way is a regular file and cannot be iterated, the helper returns `dir / path` unchanged. `ReadBytes` then fails as it does now, and the "is missing" and "cannot be read" texts keep their wording. The directory scan uses `std::error_code`, so an unreadable directory ends the search instead of throwing. The `fs::is_directory` check in `JudgeEntry` has to look at the resolved path too, otherwise it would test a different name from the one that was read. The lookup runs only after `PathRefusal` has come back empty, so the path rules still see the path exactly as the manifest gives it.

I limit the folding to ASCII letters and do it by hand instead of with `toupper`, so that the result does not depend on the locale. FAT long names also fold other letters, but that would need a case table here, and `BuildManifest` already turns away names that `PathParses` does not take. The path stored in `ImageFileVerdict` comes from the manifest entry, so reports keep showing the listed spelling.

A test should judge a signed image whose host names differ in case from the manifest, both in a directory part and in the file name, and expect no refusal. Another should rename the manifest and signature to upper case and expect the same verdict. A third should put both spellings of a listed file side by side with different contents and check that the exact one is judged. For building, a root RECOVERY.MFT should be absent from the text, while a file of that name in a subdirectory should still be listed, since the comparison covers the whole relative path. The tests with differing case only prove something on a case-sensitive host file system.

@@ -31,6 +31,40 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Whether a FAT volume takes the two names for the same one: the case of ASCII letters does not
+// count.
+bool SameOnVolume(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The host file a recovery would open by this relative path ('/' between parts) were dir a FAT
+// volume. A part that is there as spelt is taken; otherwise the first name, in name order, that
+// differs only in case. dir / path when a part has neither.
+fs::path FindOnVolume(const fs::path& dir, const std::string& path) {
+  fs::path found = dir;
+  for (const fs::path& part : fs::path(path)) {
+    std::error_code error;
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    std::string match;
+    for (fs::directory_iterator it(found, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (SameOnVolume(name, part.string()) && (match.empty() || name < match)) {
+        match = name;
+      }
+    }
+    if (match.empty()) {
+      return dir / path;
+    }
+    found /= match;
+  }
+  return found;
+}
+
 // Boots the verification probe on a machine with the crypto service: the driver's own path
 // rules, signature check and digest check, valid while boot lives. Null with *error when it did
 // not start.
@@ -80,8 +114,9 @@
   if (file.refusal.empty()) {
     std::string hostPath = file.path;
     std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
-    std::optional<std::vector<uint8_t>> data = ReadBytes(dir / hostPath);
-    if (!data || fs::is_directory(dir / hostPath)) {
+    const fs::path hostFile = FindOnVolume(dir, hostPath);
+    std::optional<std::vector<uint8_t>> data = ReadBytes(hostFile);
+    if (!data || fs::is_directory(hostFile)) {
       file.refusal = "is missing";
     } else if (data->size() > entry.size) {
       file.refusal =
@@ -143,7 +178,7 @@
       continue;
     }
     const std::string path = fs::relative(it->path(), dir).generic_string();
-    if (path == kManifestName || path == kSignatureName) {
+    if (SameOnVolume(path, kManifestName) || SameOnVolume(path, kSignatureName)) {
       continue;
     }
     if (!PathParses(path)) {
@@ -177,8 +212,8 @@
 
 ImageVerdict JudgeImage(const fs::path& dir, const std::vector<uint8_t>& key) {
   ImageVerdict verdict;
-  const std::optional<std::vector<uint8_t>> manifest = ReadBytes(dir / kManifestName);
-  const std::optional<std::vector<uint8_t>> signature = ReadBytes(dir / kSignatureName);
+  const std::optional<std::vector<uint8_t>> manifest = ReadBytes(FindOnVolume(dir, kManifestName));
+  const std::optional<std::vector<uint8_t>> signature = ReadBytes(FindOnVolume(dir, kSignatureName));
   if (!manifest) {
     verdict.image.push_back(std::string(kManifestName) + " cannot be read");
   }
